The notification tests mostly watch one service in one run, yet the schedule only works if a later run and the reminder agent read the same things from disk. A second desktop service is built and never asked anything, a channel's importance is not compared after a round trip, and no test holds the agent's lock. Please cover what passes between runs and processes: the written text, lines from a newer app, entry order across several calls, cancelling, the dismiss generation, the lock, and where the autostart entry belongs. Existing checks must stay, and the program itself should not change.

The schedule file is a contract between processes: the app writes it, the reminder agent reads it, and a later run of the app starts from it. The present checks lean towards what one service object reports during one run. I want the tests to follow the data across that boundary, because a mistake there shows up as a reminder that is lost, repeated or posted after it was cancelled.

The clearest gap is in the desktop test. Under the comment that a later run starts from the file, it constructs `again` and then never uses it. The next call goes to `service`, the object from the first run, and the only check is that `third` has one pending entry. That proves the entries are loaded, but it says nothing about the dismiss generation or the channel in a later run.

The generation matters because the file format says it grows by one each time the shown notifications are removed. At that point in the test the file holds 2. Suppose a new service loaded the entries but began counting at 0. The present lines would still pass, since they only count the entries of `third`. With the new lines, `again.removeAllShown()` has to leave 3 on disk, and the faulty service would leave 1, so the check would fail.

I keep `service.schedule()` for 5 May, because scheduling after a cancel in the same run is worth exercising. I move the construction of `again` after it, so that `again` has an entry to find. Letting `service` write after `again` would be wrong for this scenario: the older object probably still holds generation 2 in memory and would write it back. The first run therefore finishes its writing before the second one begins.

The round trip in the schedule file test has a smaller hole of the same sort. It compares the channel's name and description, and the entry's body, title and times, but neither the importance nor the channel ids. The format stores the importance on the channel line, and a `NotificationChannel` starts with `Importance::Default`. A decoder that ignored the field would hand back `Default`, so comparing a default channel would prove little. I set the importance to `High`, which such a decoder cannot return by accident.

A round trip also cannot notice when `encode()` and `decode()` change together. If both began to write a tab in some other way, the texts would still survive, while files already on disk would be read differently. I therefore pin the text itself for the dismiss, icon and entry lines. A body with a real tab, line feed and backslash has to appear as `tab\there\nnew line \\ back`, with the escapes spelled out as characters on one line.

I do not compare the whole encoded text with one literal. That would also fix the order of the lines and how the importance is spelled, and the documented format does not state the spelling. Searching for single lines pins what is promised and nothing more. The epoch in the expected line comes from the entry through `std::to_string`, so the test does not carry a hand-computed number.

The format also promises that unknown lines are skipped, so that a file from a newer app still reads. I insert a `snooze` line straight after the first line of an encoded schedule. This position is better than the end, because the dismiss, channel and entry lines then follow the unknown one, and a decoder that stopped there would lose them all. The same test asks `channel()` for an id that is absent and expects a null pointer.

For the headless service, the present test counts one shown and one pending entry after 09:00:00 but does not say which is which. A service that delivered the 4 May entry and kept the one for 3 May would satisfy both counts. I add the fire times, and I check that `removals()` goes from 0 to 1. Two of the size checks become `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

A separate headless test covers several calls. It schedules 5 May, 4 May and 3 May in three calls, so the order of arrival is exactly the reverse of the order of time. The clock starts at 08:00 on 3 May, and advancing it by 25 hours reaches 09:00 on 4 May. Two entries are then due, with `first` ahead of `second`, and one is still pending. Cancelling has to empty the pending list and leave both shown ones alone.

Persistence needs the opposite of the existing case as well. Today the test shows that two entries outlive the service, but a cancel that changed only memory would go unnoticed. After `second` cancels, a third service built on the same file must find nothing pending and still know the channel. Another test lets the clock pass 09:00 between two runs and expects only the next day's entry to be pending. I do not assert there that the missed one appears as shown, because the header does not settle that for a restart.

On the agent's side, the only lock check present is that a folder without a lock has no agent. A function that always returned false would pass it. To get the positive case I take the lock that the agent is documented to hold, using `flock` on `kLockFileName`. This needs no agent program: a `flock` lock belongs to the open file description, so a separate open in the same process still conflicts with it. Starting a real agent would make the test depend on another binary and on timing.

The lock test also checks a second folder while the first is locked, and checks the first folder again after the lock is released. The lock file stays behind at that point, so a check based on the file merely existing would fail. For the autostart folder I set `XDG_CONFIG_HOME` and `HOME` through a guard that restores the old values. The cases are an absolute value, a missing one, a relative one that falls back to the home folder, and a relative home as well, which gives an empty path. I compare strings, since some versions of the test library have trouble printing `std::filesystem::path`.

All the expectations follow from the documented behaviour of the headers, so the program should need no change. The test file gains a few POSIX headers, which fits because it already uses `stdlib.h` for `mkdtemp`. The desktop tests set no agent, so `agentPid()` has to stay 0 there, and I check that too: it confirms that the test leaves no background process behind.

@@ -2,13 +2,18 @@
 // separators inside texts included, a foreign file is refused) and its replacement in one step;
 // the headless service showing what is due on the engine's clock and keeping its schedule in the
 // file across runs; the desktop service writing the schedule, asking the agent to withdraw, and
-// the autostart entry that brings the agent back.
+// the autostart entry that brings the agent back; the agent's lock, which tells whether one runs,
+// and the folder its autostart entry belongs in.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +53,53 @@
     std::filesystem::path path_;
 };
 
+// Stands in for a running agent: holds the lock of a storage folder for as long as it lives. A
+// flock() lock belongs to the open file and not to the process, so whoever opens the lock file
+// again finds it taken, even inside this process.
+class AgentLock {
+public:
+    explicit AgentLock(const std::filesystem::path& folder)
+        : fd_(::open((folder / engine::ReminderAgentLink::kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~AgentLock() {
+        // Closing the only descriptor releases the lock; the file itself stays.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AgentLock(const AgentLock&) = delete;
+    AgentLock& operator=(const AgentLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Sets an environment variable, or unsets it when given a null value, and puts the old state back
+// afterwards.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~EnvironmentGuard() { assign(old_ ? old_->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Returns the raw bytes, so comparing with encode() is exact. A file that can't be opened gives an
 // empty string.
 std::string readAll(const std::filesystem::path& file) {
@@ -79,6 +131,9 @@
     file.dismissGeneration = 7;
     file.icon = "/opt/vk business/logo.png";
     file.channels.push_back(studyChannel());
+    // studyChannel() leaves the importance at its default, which a decoder that dropped the field
+    // would return as well.
+    file.channels.back().importance = engine::NotificationChannel::Importance::High;
     // Tab and newline also separate the fields and lines of the file, and the backslash is here to
     // show that escaping survives its own character. The next entry covers text outside ASCII.
     file.entries.push_back(at(LocalDateTime::make(2027, 5, 3, 9, 0), "tab\there\nnew line \\ back"));
@@ -92,13 +147,54 @@
     ASSERT_EQ(back.channels.size(), 1u);
     EXPECT_EQ(back.channels[0].name, "StudyAlarm");
     EXPECT_EQ(back.channels[0].description, "Study Business Korean");
+    EXPECT_EQ(back.channels[0].id, file.channels[0].id);
+    EXPECT_TRUE(back.channels[0].importance == engine::NotificationChannel::Importance::High);
     ASSERT_EQ(back.entries.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.entries[i].channelId, file.entries[i].channelId);
         EXPECT_EQ(back.entries[i].body, file.entries[i].body);
         EXPECT_EQ(back.entries[i].title, file.entries[i].title);
         EXPECT_EQ(back.entries[i].fireEpoch, file.entries[i].fireEpoch);
         EXPECT_EQ(back.entries[i].fireTime, file.entries[i].fireTime);
     }
+}
+
+TEST(ScheduleFile, TheTextHasOneItemPerLineWithItsFieldsEscaped) {
+    engine_test::TimeZoneGuard zone("Asia/Seoul");
+    engine::ScheduleFile file;
+    file.dismissGeneration = 7;
+    file.icon = "/opt/app icons/logo.png";
+    file.entries.push_back(at(LocalDateTime::make(2027, 5, 3, 9, 0), "tab\there\nnew line \\ back"));
+    // A round trip can't notice encode() and decode() changing together, but files already on disk
+    // would. So the lines are checked as text.
+    const std::string text = file.encode();
+    EXPECT_NE(text.find("\ndismiss\t7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nicon\t/opt/app icons/logo.png\n"), std::string::npos) << text;
+    const engine::ScheduledNotification& entry = file.entries[0];
+    const std::string line = "\nat\t" + std::to_string(entry.fireEpoch) + "\t2027-05-03 09:00\t" + entry.channelId +
+                             "\t" + entry.title + "\ttab\\there\\nnew line \\\\ back";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+TEST(ScheduleFile, ALineOfANewerAppIsSkippedAndTheRestIsRead) {
+    engine_test::TimeZoneGuard zone("Asia/Seoul");
+    engine::ScheduleFile file;
+    file.dismissGeneration = 3;
+    file.channels.push_back(studyChannel());
+    file.entries.push_back(at(LocalDateTime::make(2027, 5, 3, 9, 0)));
+    // Straight after the first line, so that everything known comes behind the unknown line and
+    // would be lost if decoding stopped there.
+    std::string text = file.encode();
+    text.insert(text.find('\n') + 1, "snooze\t15\tstudyalarm\n");
+
+    engine::ScheduleFile back;
+    std::string error;
+    ASSERT_TRUE(engine::ScheduleFile::decode(text, back, error)) << error;
+    EXPECT_EQ(back.dismissGeneration, 3);
+    EXPECT_NE(back.channel("studyalarm"), nullptr);
+    EXPECT_EQ(back.channel("snooze"), nullptr);
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].fireEpoch, file.entries[0].fireEpoch);
 }
 
 TEST(ScheduleFile, AFileThatIsNoScheduleIsRefusedAndAMissingOneIsEmpty) {
@@ -164,13 +260,42 @@
     clock.advance(59);
     EXPECT_EQ(service.shown().size(), 0u);
     clock.advance(1);
-    EXPECT_EQ(service.shown().size(), 1u);
-    EXPECT_EQ(service.pending().size(), 1u);
+    ASSERT_EQ(service.shown().size(), 1u);
+    EXPECT_EQ(service.shown().front().fireTime, LocalDateTime::make(2027, 5, 3, 9, 0));
+    ASSERT_EQ(service.pending().size(), 1u);
+    EXPECT_EQ(service.pending().front().fireTime, LocalDateTime::make(2027, 5, 4, 9, 0));
+    EXPECT_EQ(service.removals(), 0);
     service.removeAllShown();
+    EXPECT_EQ(service.removals(), 1);
     EXPECT_TRUE(service.shown().empty());
     EXPECT_EQ(service.pending().size(), 1u) << "pending ones stay";
     service.cancelAllScheduled();
     EXPECT_TRUE(service.pending().empty());
+}
+
+TEST(HeadlessNotifications, SeveralCallsAddUpInOrderOfTimeAndCancellingKeepsTheShownOnes) {
+    engine_test::TimeZoneGuard zone("Asia/Seoul");
+    engine::LocalClock clock;
+    clock.setFixed(LocalDateTime::make(2027, 5, 3, 8, 0, 0));
+    engine::HeadlessNotifications service(clock);
+    service.registerChannel(studyChannel());
+    // One call each, the latest day first: the order of the calls is the reverse of that of time.
+    service.schedule({at(LocalDateTime::make(2027, 5, 5, 9, 0), "third")});
+    service.schedule({at(LocalDateTime::make(2027, 5, 4, 9, 0), "second")});
+    service.schedule({at(LocalDateTime::make(2027, 5, 3, 9, 0), "first")});
+    const auto pending = service.pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].body, "first");
+    EXPECT_EQ(pending[1].body, "second");
+    EXPECT_EQ(pending[2].body, "third");
+    // 25 hours after 08:00 on 3 May it is 09:00 on 4 May, so two are due in a single step.
+    clock.advance(25 * 3600);
+    ASSERT_EQ(service.shown().size(), 2u);
+    EXPECT_EQ(service.shown().front().body, "first") << "oldest first";
+    EXPECT_EQ(service.shown().back().body, "second");
+    service.cancelAllScheduled();
+    EXPECT_TRUE(service.pending().empty());
+    EXPECT_EQ(service.shown().size(), 2u) << "shown ones stay";
 }
 
 TEST(HeadlessNotifications, GivenAFileThePendingOnesOutliveTheService) {
@@ -192,6 +317,29 @@
     EXPECT_EQ(second.pending().size(), 2u);
     ASSERT_NE(second.channel("studyalarm"), nullptr);
     EXPECT_EQ(second.channel("studyalarm")->name, "StudyAlarm");
+    // Cancelling has to reach the file too, or the next run would bring the entries back. The
+    // channel is not an entry and stays.
+    second.cancelAllScheduled();
+    engine::HeadlessNotifications third(clock, file);
+    EXPECT_TRUE(third.pending().empty());
+    EXPECT_NE(third.channel("studyalarm"), nullptr);
+}
+
+TEST(HeadlessNotifications, AnEntryPassedBetweenTwoRunsIsNoLongerPending) {
+    engine_test::TimeZoneGuard zone("Asia/Seoul");
+    TempFolder dir;
+    const auto file = dir.path() / engine::ScheduleFile::kFileName;
+    engine::LocalClock clock;
+    clock.setFixed(LocalDateTime::make(2027, 5, 3, 8, 0, 0));
+    {
+        engine::HeadlessNotifications first(clock, file);
+        first.schedule({at(LocalDateTime::make(2027, 5, 3, 9, 0)), at(LocalDateTime::make(2027, 5, 4, 9, 0))});
+    }
+    // 10:00, an hour past the earlier entry, and no service was there at 09:00.
+    clock.advance(2 * 3600);
+    engine::HeadlessNotifications second(clock, file);
+    ASSERT_EQ(second.pending().size(), 1u);
+    EXPECT_EQ(second.pending().front().fireTime, LocalDateTime::make(2027, 5, 4, 9, 0));
 }
 
 TEST(DesktopNotifications, TheScheduleFileHoldsThePendingOnesAndEachRemovalGrowsTheGeneration) {
@@ -223,13 +371,37 @@
     EXPECT_TRUE(onDisk.entries.empty());
     EXPECT_EQ(onDisk.dismissGeneration, 2);
 
-    // A later run starts from the file.
+    // A later run starts from the file. It is built after the schedule call, so it finds the one
+    // new entry; the two cancelled earlier must not come back.
+    service.schedule({at(LocalDateTime::make(2027, 5, 5, 9, 0))});
     engine::DesktopNotifications again(config);
-    service.schedule({at(LocalDateTime::make(2027, 5, 5, 9, 0))});
-    // Built after the schedule call above, so it finds the one new entry; the two cancelled
-    // earlier must not come back.
+    ASSERT_EQ(again.pending().size(), 1u);
+    EXPECT_EQ(again.pending().front().fireTime, LocalDateTime::make(2027, 5, 5, 9, 0));
+    EXPECT_NE(again.channel("studyalarm"), nullptr);
+    // The generation goes on from the 2 in the file; a count begun anew would write 1.
+    again.removeAllShown();
+    ASSERT_TRUE(engine::ScheduleFile::read(again.scheduleFile(), onDisk, error)) << error;
+    EXPECT_EQ(onDisk.dismissGeneration, 3);
     engine::DesktopNotifications third(config);
     EXPECT_EQ(third.pending().size(), 1u);
+}
+
+TEST(DesktopNotifications, SeveralCallsKeepTheFileInOrderOfTimeAndNoAgentSetMeansNoneStarted) {
+    engine_test::TimeZoneGuard zone("Asia/Seoul");
+    TempFolder dir;
+    engine::DesktopNotificationsConfig config;
+    config.storageFolder = dir.path();
+    engine::DesktopNotifications service(config);
+    service.registerChannel(studyChannel());
+    service.schedule({at(LocalDateTime::make(2027, 5, 4, 9, 0), "second")});
+    service.schedule({at(LocalDateTime::make(2027, 5, 3, 9, 0), "first")});
+    engine::ScheduleFile onDisk;
+    std::string error;
+    ASSERT_TRUE(engine::ScheduleFile::read(service.scheduleFile(), onDisk, error)) << error;
+    ASSERT_EQ(onDisk.entries.size(), 2u);
+    EXPECT_EQ(onDisk.entries[0].body, "first");
+    EXPECT_EQ(onDisk.entries[1].body, "second");
+    EXPECT_EQ(service.agentPid(), 0);
 }
 
 TEST(ReminderAgentLink, TheAutostartEntryQuotesItsPathsAndAnEditedOneIsKept) {
@@ -268,4 +440,34 @@
     EXPECT_FALSE(engine::ReminderAgentLink::agentRunning(dir.path())) << "no lock, no agent";
 }
 
+TEST(ReminderAgentLink, AnAgentCountsAsRunningWhileItHoldsTheLockOfThatFolder) {
+    TempFolder dir;
+    TempFolder other;
+    {
+        const AgentLock agent(dir.path());
+        ASSERT_TRUE(agent.held());
+        EXPECT_TRUE(engine::ReminderAgentLink::agentRunning(dir.path()));
+        EXPECT_FALSE(engine::ReminderAgentLink::agentRunning(other.path())) << "another folder's agent";
+    }
+    // The lock file is still there, so its mere existence must not count.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / engine::ReminderAgentLink::kLockFileName));
+    EXPECT_FALSE(engine::ReminderAgentLink::agentRunning(dir.path()));
+}
+
+TEST(ReminderAgentLink, TheAutostartFolderComesFromTheFirstAbsolutePath) {
+    const EnvironmentGuard home("HOME", "/home/learner");
+    {
+        const EnvironmentGuard xdg("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(engine::ReminderAgentLink::autostartFolder().string(), "/srv/config/autostart");
+    }
+    {
+        const EnvironmentGuard xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(engine::ReminderAgentLink::autostartFolder().string(), "/home/learner/.config/autostart");
+    }
+    const EnvironmentGuard xdg("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(engine::ReminderAgentLink::autostartFolder().string(), "/home/learner/.config/autostart");
+    const EnvironmentGuard relativeHome("HOME", "learner");
+    EXPECT_TRUE(engine::ReminderAgentLink::autostartFolder().empty());
+}
+
 } // namespace
